In the colour markup, a cell holding byte 0 gets a foreground mark and survives at the end of a row, although it looks exactly like a space. Treat it as a blank there, so that expected screens describe only what a user can see.

markedRow recognises a blank by `cell.character == ' '` alone. Code page 437 also shows byte 0 as a blank, which is how cp437.hpp describes it, but a cell with that byte misses this branch and is treated like a letter: it gets a mark with its foreground, like the {14/0} before "ab" in the example comment, and it counts as something to keep at the end of the row. rowText has no such problem, because it converts the bytes to UTF-8 first and strips trailing blanks afterwards. The two views of one row can therefore disagree about where its text ends.

Take "a", byte 0 and "b" on black, with the letters in 14 and byte 0 in 7. Today the row gives {14/0}a{7/0} {14/0}b, with two marks for a colour change that no one can see. With byte 0 treated as a blank, it gives {14/0}a b. If "ab" in 14 on 0 is followed by a single byte 0 in 7 on 0, today's result ends in {7/0} and a space, whereas the new result is {14/0}ab.

I put the test in a small local function, showsBlank, and let the existing blank branch do the rest. That branch already ignores the foreground and writes {*/B} when the background changes, so a byte 0 on blue still shows as {*/1} and a space. I could instead replace byte 0 in rowBytes, but that function promises the raw bytes of the row, so the rule belongs in the markup. I also leave byte 255 alone: it probably converts to a no-break space, a different character from the plain space, and folding the two together would hide a real difference in the text.

The whole-screen expectations compare the output of markedRows, so an expected row that spells out a foreground for byte 0 would have to lose that mark. I know of none, but this still has to be checked. A test should pin byte 0 between two letters, at the end of a row on black, and on a coloured background. It should also cover a blinking byte 0, because blinking changes only the foreground number and must leave no trace either.

@@ -31,8 +31,21 @@
     return withoutTrailingBlanks(cp437ToUtf8(rowBytes(screen, row)));
 }
 
+namespace {
+
+// Whether the cell shows nothing but its background. Code page 437 shows byte 0 as a blank too, so
+// its foreground and its blinking are as invisible as those of a space.
+bool showsBlank(const Cell& cell)
+{
+    return cell.character == ' ' || cell.character == 0;
+}
+
+}  // namespace
+
 // Example: "ab" in 14 on 0 from column 1, with the cursor in column 3 and blanks on black after
 // it, gives {14/0}ab{^}. A row wholly of blanks on black without the cursor gives an empty string.
+// Byte 0 counts as a blank and is written as a space: between "a" and "b" in 14 on 0, a byte 0 in
+// 7 on 0 gives {14/0}a b.
 std::string markedRow(const Screen& screen, int row)
 {
     const std::string cursorMark = "{^}";
@@ -49,7 +62,7 @@
         }
         const Cell& cell = screen.at(row, column);
         const std::string background = std::to_string(cell.background);
-        if (cell.character == ' ') {
+        if (showsBlank(cell)) {
             if (markBackground != background) {
                 out += "{*/" + background + "}";
                 markForeground.assign(1, '*');  // not = "*": GCC 12 warns wrongly of an overlap (-Wrestrict)
